The space-group lookup for the journal paragraph has gaps among the monoclinic groups. Pm, Pc and P21/m give "#???", and so do common settings of groups it already knows, such as P2/n, P21/b or I2/a. A full symbol written without blanks, such as "P121/c1", is not recognised either, although "P 1 21/c 1" is. The author then has to look up the number by hand. Please have the lookup number the monoclinic groups in their usual centrings and cell choices, and accept full monoclinic symbols written without blanks. Symbols that already get a number keep it.

SpaceGroupNumber turns the space-group text into an upper-case symbol and compares it with the entries of kNumbers. If no entry is equal, it returns "#???". JournalParagraph has its only chance of a number there, so each missing entry becomes a marker that the author must replace by hand.

The table holds fifteen symbols with numbers between "#1" and "#15", but the sequence has holes. There is no entry for "#6", "#7" or "#11", which are Pm, Pc and P21/m. These are ordinary monoclinic groups. Since the table covers the numbers on both sides of each hole, I read them as omissions and not as a deliberate limit.

The second gap is in the settings. Group 14 is listed as P21/C, P21/A and P21/N, but group 13 is listed only as P2/C, and the C-centred groups appear only with the letter C. P2/n and I2/a are normal choices of cell, and authors use them to keep the beta angle close to 90 degrees. Both currently give "#???", although their groups are in the table under another symbol.

The third gap is in the spelling. The function already shortens "P 1 21/c 1", because blanks separate the axes and only one axis differs from "1". When the same symbol is written as "P121/c1", there are no blanks to split on. The text goes to the comparison as "P121/C1", and no entry has that form.

For the settings I prefer more table entries to a rule that computes the number from the centring and the glide letter. A rule would have to know that, for example, an n glide in an I-centred cell is equivalent to a mirror plane. That is easy to get wrong and hard to review. A list of about fifty short symbols can be compared with a printed table, and it keeps the lookup in the form it has now.

The short symbol does not say which axis is unique, so I have to be sure that one symbol cannot stand for two numbers. For the primitive groups, the glide letter is a, b, c or n, and the number is the same in each case. For the centred glide groups, the usual letters are the centring letter itself or n in A, B and C cells, and a, b or c in I cells. Those nine symbols always mean group 9 without the twofold axis and group 15 with it, whichever axis is unique.

The lookup is now needed twice, once for the symbol as written and once for its shortened form. I therefore move the table into a helper, ListedNumber, which returns the number or nullptr. SpaceGroupNumber remains the place that decides on "#???", so the fallback text still exists once. The signature does not change, and the table window that builds a paragraph from a column needs no change.

For the spelling without blanks, a second helper, ShortForm, removes the two "1" axes. A symbol whose axes start with "11" has the third axis unique. One that starts with a single "1" and ends with "1" has the second axis unique. One that ends with "11" has the first axis unique. What remains must start with "2" or a letter, because a monoclinic axis is a twofold axis, a screw axis, a plane or a combination of these.

The digits look ambiguous at first, so I check the short cases. "P1211" starts with "12" and ends with "1", so "21" remains and the result is "P21", group 4. "P1121" starts with "11", so "21" remains again. "P121" leaves "2" and gives group 3. "P2111" does not start with "1" but ends with "11", so it also leaves "21". "P111" leaves only "1", which the check on the first character rejects, so it continues to give "#???".

The shortened form is tried only after the direct comparison fails. A symbol that is in the table today is therefore found before ShortForm is called, and all fifteen existing entries stay with their numbers. This matters for "P21", which must remain group 4 and must not be interpreted as a list of axes.

I also restrict this second attempt to text that consists of a single word. "P 1 21" has three words and is incomplete, but without blanks it becomes "P121", which would then be read as "P 1 2 1" and numbered "#3". The blanks say that 21 is one axis, so that number would be wrong. With the restriction, the text still gives "#???", and a marker is better than a wrong number in a manuscript. Surrounding quotes do not interfere, because Words drops them.

Two inputs show the difference. For "P21/m", the symbol is "P21/M" both now and afterwards. At present no entry equals it and the result is "#???", while the extended table returns "#11". For "P121/c1", the present result is also "#???". With the new code the direct comparison still fails, then ShortForm takes "121/C1", removes the first and last "1", and returns "P21/C", for which ListedNumber gives "#14".

Symbols of higher symmetry are deliberately left alone. "Pbca" is in neither the old nor the new table, ShortForm returns an empty string for it, and an empty string equals no entry, so the answer remains "#???". The same is true of "P212121", which starts with "2" and does not end with "11". Extending the lookup to orthorhombic groups would raise the question of permuted axes, and that is a separate task.

A test should pin down one symbol for each new number, so Pm, Pc and P21/m, and several settings such as P2/n, P21/b, I2/a and A2/n. It should also cover "P121/c1", "P1121/b" and "P21/c11" as the three positions of the unique axis, and "P1211" next to "P121" for the digits. "P 1 21", "P111" and "Pbca" should be tested as "#???". The existing expectations should hold unless one of them uses a monoclinic symbol as its example of an unknown group, which still has to be checked. The comment at the top of the source also needs new wording, because it calls the list short and does not say what it covers.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-paragraph crystal-data summary from one CIF's item values. JournalParagraph reads
  * trimmed values by 1-based row and joins them into labelled text. SpaceGroupNumber normalises the
- * space-group text and looks it up in a short fixed list. Markers such as "###" and "##Check!!##"
- * stay in the text to be replaced by hand.
+ * space-group text and looks it up in a fixed list of the triclinic and monoclinic groups, the
+ * latter in their usual settings. Markers such as "###" and "##Check!!##" stay in the text to be
+ * replaced by hand.
  */
 #include "sumsheet/journal_paragraph.h"
 
@@ -22,6 +23,41 @@
     if (drop.find(c) == std::string_view::npos)
       out += c;
   return out;
+}
+
+// The number of a short symbol in upper case and without blanks; nullptr when the list lacks it.
+static const char *ListedNumber(std::string_view symbol) {
+  // A short symbol does not tell which axis is unique, so the centrings and glide letters of all
+  // three choices are listed. None of them stands for two groups.
+  static const std::pair<const char *, const char *> kNumbers[] = {
+      // Triclinic.
+      {"P1", "#1"},
+      {"P1-", "#2"}, {"P-1", "#2"},
+      // Monoclinic, a twofold or screw axis alone.
+      {"P2", "#3"},
+      {"P21", "#4"},
+      {"C2", "#5"}, {"A2", "#5"}, {"B2", "#5"}, {"I2", "#5"},
+      // Monoclinic, a mirror or glide plane alone.
+      {"PM", "#6"},
+      {"PC", "#7"}, {"PA", "#7"}, {"PB", "#7"}, {"PN", "#7"},
+      {"CM", "#8"}, {"AM", "#8"}, {"BM", "#8"}, {"IM", "#8"},
+      {"CC", "#9"}, {"AA", "#9"}, {"BB", "#9"},
+      {"CN", "#9"}, {"AN", "#9"}, {"BN", "#9"},
+      {"IA", "#9"}, {"IB", "#9"}, {"IC", "#9"},
+      // Monoclinic, an axis and a plane.
+      {"P2/M", "#10"},
+      {"P21/M", "#11"},
+      {"C2/M", "#12"}, {"A2/M", "#12"}, {"B2/M", "#12"}, {"I2/M", "#12"},
+      {"P2/C", "#13"}, {"P2/A", "#13"}, {"P2/B", "#13"}, {"P2/N", "#13"},
+      {"P21/C", "#14"}, {"P21/A", "#14"}, {"P21/B", "#14"}, {"P21/N", "#14"},
+      {"C2/C", "#15"}, {"A2/A", "#15"}, {"B2/B", "#15"},
+      {"C2/N", "#15"}, {"A2/N", "#15"}, {"B2/N", "#15"},
+      {"I2/A", "#15"}, {"I2/B", "#15"}, {"I2/C", "#15"},
+  };
+  for (const auto &[text, number] : kNumbers)
+    if (symbol == text)
+      return number;
+  return nullptr;
 }
 
 static std::vector<std::string> Words(std::string_view text) {
@@ -41,6 +77,32 @@
   if (!w.empty())
     words.push_back(std::move(w));
   return words;
+}
+
+// "P121/C1" as "P21/C": a full monoclinic symbol written without blanks loses its two "1" axes.
+// Empty when the symbol does not have that form.
+static std::string ShortForm(std::string_view symbol) {
+  // The shortest full symbols, "P121" or "P1M1", have a lattice letter and three axes.
+  if (symbol.size() < 4)
+    return "";
+  std::string_view axis = symbol.substr(1);
+  if (axis.substr(0, 2) == "11") {
+    // Third axis unique: "P1121/B".
+    axis.remove_prefix(2);
+  } else if (axis.front() == '1' && axis.back() == '1') {
+    // Second axis unique: "P121/C1".
+    axis.remove_prefix(1);
+    axis.remove_suffix(1);
+  } else if (axis.substr(axis.size() - 2) == "11") {
+    // First axis unique: "P21/C11".
+    axis.remove_suffix(2);
+  } else {
+    return "";
+  }
+  // A monoclinic axis starts with 2 or with the letter of a plane. "P111" leaves only "1".
+  if (axis.front() != '2' && !std::isalpha(static_cast<unsigned char>(axis.front())))
+    return "";
+  return symbol.front() + std::string(axis);
 }
 
 // "P2(1)/c" as "P21/c": older SHELXL writes a screw order in parentheses.
@@ -64,12 +126,8 @@
 std::string SpaceGroupNumber(std::string_view rawName) {
   const std::string unscrewed = WithoutScrewParentheses(rawName);
   const std::string_view name = unscrewed;
-  static const std::pair<const char *, const char *> kNumbers[] = {
-      {"P1", "#1"},    {"P1-", "#2"},    {"P-1", "#2"},    {"P2", "#3"},     {"P21", "#4"},
-      {"C2", "#5"},    {"CM", "#8"},     {"CC", "#9"},     {"P2/M", "#10"},  {"C2/M", "#12"},
-      {"P2/C", "#13"}, {"P21/C", "#14"}, {"P21/A", "#14"}, {"P21/N", "#14"}, {"C2/C", "#15"},
-  };
-  // A full monoclinic symbol ("P 1 21/c 1") names the same group as its unique axis alone.
+  // A full monoclinic symbol ("P 1 21/c 1", "P 1 1 21/b") names the same group as its unique axis
+  // alone, whichever of the three axes that is.
   std::vector<std::string> words = Words(name);
   std::string symbol;
   // Example: "P 1 21/c 1" splits into P, 1, 21/c and 1. The only axis other than "1" is 21/c, so
@@ -85,12 +143,17 @@
   }
   if (symbol.empty())
     symbol = Without(name, " \t'\"");
-  // Both sides are upper case, so matching ignores case: "P21/c" becomes "P21/C", which gives
+  // The list is in upper case, so matching ignores case: "P21/c" becomes "P21/C", which gives
   // "#14".
   symbol = common::UpperAscii(symbol);
-  for (const auto &[text, number] : kNumbers)
-    if (symbol == text)
+  if (const char *number = ListedNumber(symbol))
+    return number;
+  // "P121/c1" has no blanks to split at. Only text of one word is tried: "P 1 21" is incomplete,
+  // and without its blanks it would pass for "P 1 2 1".
+  if (words.size() == 1) {
+    if (const char *number = ListedNumber(ShortForm(symbol)))
       return number;
+  }
   return "#???";
 }
 
